Composing the economic and category tables does more work than the result needs. Keeping titles and heading rows with what follows, and formatting a new table's columns, changes the document in many small separate steps, so any attached layout is notified after each one. Reading the QUADRO rows looks up the same fields by name again for every row. Please reduce this repeated work, since a composed text can hold hundreds of tables. Text, formats, returned ids and rows must stay as they are; undo may take back this formatting in fewer steps than today.

These helpers run for every table the keywords produce, and a composed text can hold hundreds of tables, so small costs per column, paragraph or row add up. I see two kinds of waste. The first is document changes made one at a time, where a single grouped change gives the same formats. The second is repeating, on each iteration, a lookup whose answer cannot change during the loop.

The keep-with-next helper, TieniConIlSeguente, opens a temporary QTextCursor and calls mergeBlockFormat for one block. Outside an edit block, each such call is a complete document change: QTextDocument closes it immediately, signals it, and tells the layout if one exists. TieniTitoloConIlSeguito calls the helper once per block, and TieniIntestazioneConLaTabella calls it once per column. The cost of a notification depends on how much the layout then recomputes, which I have not measured, but several notifications for one logical change are never useful.

Qt already provides the tool for this. Between beginEditBlock and endEditBlock on any cursor of the document, changes are collected and reported once when the outermost block ends, and edit blocks nest, so whatever the model's own operations open inside stays correct. I prefer a small local class, ModificaUnica, that begins the block in its constructor and ends it in its destructor. Three functions need the grouping, and a missed endEditBlock would leave the document silent indefinitely. Scope-bound pairing rules that out, including when an exception leaves the function.

Take a title followed by one empty paragraph and then a table. Today the loop in TieniTitoloConIlSeguito marks two blocks through two separate document changes. With the group in place it marks the same two blocks within one change. The loop condition and its stop test read only blocks and tables, not layout geometry, so an open edit block does not affect where it stops. For a heading row of four columns, four changes likewise become one. There I also read tableColumns once, because the loop condition currently asks for it again before every column although marking paragraphs cannot alter the column count.

The helper also merges the property into blocks that already have it. That is plausible here, since a new paragraph usually inherits the block format of the one it is split from. Merging a value that is already set leaves the format identical but still goes through the document as a change. Checking boolProperty for KeepWithNext first avoids that. A block with the property absent or set to false is still merged exactly as before, so the final formats are the same.

In NuovaTabella the loop calls FormattaColonnaTabella for each column and then, when distanza is not negative, setCellAttribute for that column with row 0. The model documents that 0 in either the row or the column argument means all of them, so one call with both set to 0 covers the whole table. For four columns and a non-negative distanza, today's loop makes eight formatting calls, and the new code makes five. With distanza equal to -1 it still makes four calls, and the distance stays as the table was created. Widths and borders are different attributes from the text distance, so setting the distance after all the columns should not change the result.

I open the group in NuovaTabella only after insertTable has returned a nonzero id. That keeps the failure path free of any edit block and lets the table exist fully before its cells are formatted. The group goes on tx.current() rather than on the body, because the table is inserted at a position in whichever document the caret is in, and that can be the footer. The two keep-with-next functions work explicitly on the body, so they group on the body.

RigheQuadro calls fieldByName six times per row. The names are constant, and a Field stays valid while the cursor is open and reads the current row's value, so the six fields can be bound once after setRange and read inside the loop. For ten rows, that means six lookups by name instead of sixty. The conversions, the row order and the final cancelRange are unchanged. The references rely on QUADRO really having these six fields, which the present code also needs in order to return meaningful rows.

I considered widening the keep-with-next merge to one selection across the whole heading row. That would also mark second and later paragraphs inside a cell, whereas today only the block at each cell's start is marked, so I keep the marking per block. The one effect a caller can notice is undo: the column formatting of a table, or the marking of a title or a heading row, becomes one step instead of several.

A test should check that the title and the following empty paragraph carry KeepWithNext, and that each first-row cell does too. It should also check that the distance is the same in every cell for a non-negative distanza and untouched for -1. Counting contentsChanged signals around TieniIntestazioneConLaTabella on a four-column table would pin down the grouping: one signal at most. For RigheQuadro, two rows of the same tipo with different values would show that the bound fields follow the cursor.

@@ -72,8 +72,28 @@
 
 namespace {
 
+// Groups the changes made to a document while it lives into one edit: the layout is told of them
+// once, at the end, and they are undone together. It may stand inside another edit.
+class ModificaUnica {
+public:
+    explicit ModificaUnica(QTextDocument* documento)
+        : m_cursore(documento)
+    {
+        m_cursore.beginEditBlock();
+    }
+    ~ModificaUnica() { m_cursore.endEditBlock(); }
+    ModificaUnica(const ModificaUnica&) = delete;
+    ModificaUnica& operator=(const ModificaUnica&) = delete;
+
+private:
+    QTextCursor m_cursore;
+};
+
 void TieniConIlSeguente(const QTextBlock& b)
 {
+    // Merging the property again would change nothing, yet count as a change of the document.
+    if (b.blockFormat().boolProperty(richtext::KeepWithNext))
+        return;
     QTextBlockFormat tieni;
     tieni.setProperty(richtext::KeepWithNext, true);
     QTextCursor(b).mergeBlockFormat(tieni);
@@ -85,7 +105,8 @@
 {
     // Marks the title's block and each empty block after it, and stops at the block whose
     // successor has text, lies in a table or does not exist. For example, title, empty, table
-    // marks two blocks.
+    // marks two blocks, both in one edit.
+    const ModificaUnica modifica(tx.document().body());
     for (QTextBlock b = tx.document().body()->findBlock(titolo); b.isValid(); b = b.next()) {
         TieniConIlSeguente(b);
         const QTextBlock dopo = b.next();
@@ -100,19 +121,23 @@
     const int id = tx.insertTable(righe, int(colonne.size()), pos);
     if (id == 0)
         return 0;
-    for (int c = 0; c < colonne.size(); ++c) {
+    // The table may be in the footer, so the edit is opened on the document the caret is in.
+    const ModificaUnica modifica(tx.current());
+    for (int c = 0; c < colonne.size(); ++c)
         FormattaColonnaTabella(tx, id, c + 1, colonne[c].larghezza, colonne[c].bordi, colonne[c].spessore);
-        // A negative distanza skips the cell attribute, so the distance stays as the table was
-        // created.
-        if (distanza >= 0)
-            tx.setCellAttribute(id, 0, c + 1, richtext::CellTextDistance, distanza);
-    }
+    // Row and column 0 set every cell in one call. A negative distanza skips the cell attribute,
+    // so the distance stays as the table was created.
+    if (distanza >= 0)
+        tx.setCellAttribute(id, 0, 0, richtext::CellTextDistance, distanza);
     return id;
 }
 
 void TieniIntestazioneConLaTabella(richtext::TextControlModel& tx, int tabella)
 {
-    for (int c = 1; c <= tx.tableColumns(tabella); ++c)
+    // The paragraphs of all the heading cells are marked in one edit.
+    const int colonne = tx.tableColumns(tabella);
+    const ModificaUnica modifica(tx.document().body());
+    for (int c = 1; c <= colonne; ++c)
         TieniConIlSeguente(tx.document().body()->findBlock(tx.cellStart(tabella, 1, c) - 1));
 }
 
@@ -137,14 +162,21 @@
     // The range limits the table to rows whose key equals tipo; the loop leaves it at eof before
     // cancelRange restores the full table.
     quadro.setRange({tipo}, {tipo});
+    // The fields are looked up by name once; each read gives the value of the current row.
+    const tables::Field& idUnico = quadro.fieldByName(QStringLiteral("IDUNICO"));
+    const tables::Field& id = quadro.fieldByName(QStringLiteral("ID"));
+    const tables::Field& descrizione = quadro.fieldByName(QStringLiteral("DESCRIZIONE"));
+    const tables::Field& importo = quadro.fieldByName(QStringLiteral("IMPORTO"));
+    const tables::Field& perc = quadro.fieldByName(QStringLiteral("PERC"));
+    const tables::Field& scorporabile = quadro.fieldByName(QStringLiteral("SCORPORABILE"));
     for (quadro.first(); !quadro.eof(); quadro.next()) {
         RigaQuadro r;
-        r.idUnico = quadro.fieldByName(QStringLiteral("IDUNICO")).asInteger();
-        r.id = quadro.fieldByName(QStringLiteral("ID")).asString();
-        r.descrizione = quadro.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
-        r.importo = quadro.fieldByName(QStringLiteral("IMPORTO")).asAmount();
-        r.perc = quadro.fieldByName(QStringLiteral("PERC")).asAmount();
-        r.scorporabile = quadro.fieldByName(QStringLiteral("SCORPORABILE")).asBoolean();
+        r.idUnico = idUnico.asInteger();
+        r.id = id.asString();
+        r.descrizione = descrizione.asString();
+        r.importo = importo.asAmount();
+        r.perc = perc.asAmount();
+        r.scorporabile = scorporabile.asBoolean();
         righe << r;
     }
     quadro.cancelRange();
